FFT gives wrong results for small power-of-two sizes. On a processor with SSE, a transform of size 8 returns wrong bins, and sizes 2 and 4 do not suit the four-lane code at all. Below 4 values, ifft() also leaves out its sign change and scaling. These sizes should give the correct transform whether or not SSE is present, and ifft() should divide by n sqrt(2) for them as for larger sizes. An ifft() call for a size other than the constructor's should leave the data untouched, as fft() does. Results for sizes from 16 up must not change.

The class is documented for sizes of at least 16, but nothing in the constructor turns a smaller size away, and the comments here use n = 8 as an example. A caller who constructs a small transform therefore gets an object that looks usable. Whether its results are right currently depends on the processor, which is the worst way for a numeric kernel to fail, because the same program gives different bins on different settings of the SSE flag.

The fault for size 8 lies in how stage() picks its twiddles. A stage with G groups needs the twiddles of stage size s = 2G, and the first table is for s = 8. With two groups the needed size is s = 4, which has no table, and the expression for table falls back to 0. For size 8 the two-group stage has h = 2, so with SSE it enters the short-group branch and loads its two twiddles from cosTables[0] and sinTables[0]. It gets 1 and e^(-i pi/4), where it needs 1 and -i.

An impulse shows the difference. Take size 8 with re[2] = 1 and every other value zero. The correct forward transform is 1, -i, -1, i, and then the same four values again. The present SSE code turns the second group by about 0.7071 - 0.7071i, so bin 1 comes out as that value and bin 3 as its negative. With the right twiddle, bin 1 is -i and bin 3 is i. Bins 0 and 2 are correct either way, so a test that looks only at those would miss the fault.

I supply those two twiddles directly as constants when groups is 2 in the h = 2 case. Each is repeated for its group's two lanes, which matches what the unpack does with table values: the real parts are 1, 1, 0, 0 and the imaginary parts 0, 0, -1, -1. The constants are also exact, whereas a computed cosine of -pi/2 is only about 0. The branch depends only on groups, and h = 2 with two groups can only mean size 8, so larger sizes keep loading from the tables as before.

Adding an s = 4 table in front of the others would also work, but I decide against it. cosTables and sinTables are public members, so moving s = 8 out of slot 0 would change what an outside reader finds there. A two-entry table at the front of the block would also shift the later tables off the 16-byte boundary that the aligned loads need for h = 1, unless it were padded. Two constants avoid both problems.

Sizes 4 and 2 need a different answer. One step of the short-group branch works on eight values, and these sizes have fewer than that. Their imaginary scratch also begins only n / 2 floats into the block, which is not a 16-byte boundary. No choice of twiddle makes the four-lane step fit them. I therefore set vectorised only when n is at least 8, so these sizes take the one-value butterflies on every processor. With so few values there is probably no speed worth keeping.

I could set that limit at 16, which would fix size 8 as well without any new twiddles. However, the class says that its butterflies run four values per step when SSE is present, and size 8 fits that scheme: one short-group step covers exactly its eight values. Only the twiddles are wrong there, so I correct the twiddles and keep the limit at the point where the step really stops fitting.

ifft() has its own gap at small sizes. When n is below 4 it calls fft() and returns, although its contract is to negate im, transform, and divide by n sqrt(2). For size 2 with re = 1, 1 and im = 0, 0, the present code leaves 2, 0 in re. The inverse transform is 1, 0, and the contract divides it by sqrt(2), so re should hold about 0.7071 and 0. With the special case gone, the divisor for n = 2 is about 2.828 and that result follows. Size 1 likewise gets its sign change and a division by sqrt(2).

The same guard has to deal with a size that is not the object's own. At present it checks only for missing scratch and for n below 4, so ifft() with n = 8 on an object of size 16 goes on past it. fft() refuses the mismatch, but the negation and the division still happen: a 1 in re becomes about 0.0884 and a 1 in im about -0.0884, with no transform done. Testing n against size first makes ifft() return before it touches anything. Missing scratch still returns with the data unchanged.

Tests should build sizes 2, 4 and 8 with the SSE flag both on and off, and compare every bin with a directly computed transform, using the impulse at index 2 for size 8. The inverse needs a check of both the scale and the negated imaginary part at size 2, and a check that a mismatched n leaves both arrays as they were. One larger size such as 16 belongs in the same comparison, because its results must stay as they are. PhaseVocoder passes its frame size to the constructor, and a usual frame is probably far above these sizes.

@@ -4,7 +4,9 @@
  * 8 up to n, all of them slices of one block. It also allocates a scratch block whose halves take
  * a stage's real and imaginary differences. fft() runs stage() once per doubling of the group
  * count; each stage writes its sums to the lower half of the arrays and its differences, through
- * scratch, to the upper half. ifft() wraps fft() in a sign change and a scaling.
+ * scratch, to the upper half. ifft() wraps fft() in a sign change and a scaling. Sizes below 8 are
+ * too small for the four-lane steps and use the plain butterflies on every processor. Both
+ * transforms leave the data untouched when called for a size other than the constructor's.
  */
 #include "Core/Dsp/FFT.h"
 
@@ -53,7 +55,10 @@
       scratchImaginary(nullptr),
       sinTables(nullptr),
       cosTables(nullptr),
-      vectorised(Processor::has(Processor::SSE))
+      // One step of the short groups takes eight values, and the imaginary scratch, n / 2 floats
+      // into its block, is 16-byte-aligned only from n = 8 on. Smaller sizes therefore run the
+      // plain butterflies even when the processor has SSE.
+      vectorised(n >= 8 && Processor::has(Processor::SSE))
 {
     const unsigned stages = log2Of(n);
     // Stage sizes 8, 16, ... n need stages - 2 tables. The extra slot leaves room for one, and the
@@ -121,7 +126,9 @@
     const unsigned half = size / 2;
     const unsigned table = groups >= 4 ? log2Of(groups) - 2 : 0; // s = 2G; the first table is s = 8
     if (vectorised && h < 4) {
-        // Short groups: four neighbouring groups (h = 1) or two (h = 2) per step.
+        // Short groups: four neighbouring groups (h = 1) or two (h = 2) per step. A step takes
+        // eight values, which every vectorised size has. Table 0 is the wrong one for two groups,
+        // which need s = 4; that happens only for size 8 and is handled with h = 2 below.
         const float* cosines = cosTables[table];
         const float* sines = sinTables[table];
         for (unsigned g = 0; g < groups; g += 4 / h) {
@@ -148,10 +155,16 @@
                 xr = _mm_movehl_ps(r1, r0);
                 ai = _mm_movelh_ps(i0, i1);
                 xi = _mm_movehl_ps(i1, i0);
-                wr = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(cosines + g));
-                wi = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(sines + g));
-                wr = _mm_unpacklo_ps(wr, wr);
-                wi = _mm_unpacklo_ps(wi, wi);
+                if (groups == 2) {
+                    // Size 8: the twiddles for s = 4 are 1 and -i, and they have no table.
+                    wr = _mm_setr_ps(1.0f, 1.0f, 0.0f, 0.0f);
+                    wi = _mm_setr_ps(0.0f, 0.0f, -1.0f, -1.0f);
+                } else {
+                    wr = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(cosines + g));
+                    wi = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(sines + g));
+                    wr = _mm_unpacklo_ps(wr, wr);
+                    wi = _mm_unpacklo_ps(wi, wi);
+                }
             }
             butterfly(ar, ai, xr, xi, wr, wi, re + to, im + to, scratchReal + to, scratchImaginary + to);
         }
@@ -219,11 +232,10 @@
 
 void FFT::ifft(float* re, float* im, unsigned n)
 {
-    // Below 4 values, or without scratch, only the forward transform runs, unscaled.
-    if (n < 4 || !scratchReal) {
-        fft(re, im, n);
+    // fft() does nothing for a size other than the constructor's or after a failed allocation. The
+    // sign change and the scaling must not run then either, so the data stays untouched here too.
+    if (n != size || !scratchReal)
         return;
-    }
     // For n = 8 the divisor is 8 times sqrt(2), about 11.31.
     const float divisor = static_cast<float>(n) * std::sqrt(2.0f);
     unsigned i = 0;
